The placement code waits a fixed 5000 ms for a section lock held by another machine, and a site with a slow share has no way to change that. The figure also counts only the pauses between tries, so the real wait grows with the time each try takes.

Let a site set the wait in milliseconds through the environment variable QM_LOCK_WAIT_MS, capped at 60000, with 5000 still applying when it is unset or unusable. A value given to setWaitMilliseconds must take precedence over the variable. The wait should be measured in real elapsed time.

The wait for a held lock lives in g_lockWaitMs, an int that starts at 5000 and that setWaitMilliseconds can overwrite. That setter is compiled-in access: the placement tests use it to ask for 20000, but somebody who installs the program at a site cannot reach it. When another machine holds a record longer than the wait, FileInUse leaves the constructor and the placement in progress fails. The only cure today is a rebuild.

There is a second weakness in the same loop, and it matters as soon as the number becomes something people set. The variable waited is advanced by 10 per round, to match the msleep(10) at the end of the round. It never includes the time spent in m_file.lock(n). On a local disk that time is negligible, but over a share each refused try is probably at least one round trip.

Suppose a refused try takes 30 ms. With the wait at 5000, the present loop makes 501 tries and 500 pauses, which is 501 times 30 plus 5000, or about 20030 ms. Someone who sets 15000 on such a share would get roughly a minute. An option expressed in milliseconds has to mean milliseconds, so I treat the measurement as part of this feature.

For the option itself I choose an environment variable, because it needs no new declaration and no caller has to pass anything. Making the wait a constructor argument would push the decision onto the code that places students, which has no better idea of the share's speed than this file does. Raising the default for everybody would also make a lock that is truly stuck take longer to report at sites that are fine today.

The order of precedence is the setter first, then the environment, then 5000. The setter has to win because a test that asks for 20000 must get 20000 whatever the machine's environment holds. To tell "never called" from "called with some number" I turn g_lockWaitMs into a std::optional<int>. A negative sentinel would be wrong, since a negative wait already has a meaning: the comparison is true on the first refusal, so the lock is tried once.

I parse the variable with qEnvironmentVariable and toLongLong in base 10. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so "05000" would be read as octal and give 2560, which is a nasty surprise in a setting typed by hand. Reading it as a long long also means that a number too large for an int, such as "5000000000", reaches the cap instead of failing to parse.

An empty value, "abc", "5s" and "-1" all fall back to 5000. I prefer that to raising an error, because a typing mistake in an optional tuning value should not stop placements that would otherwise work. "0" is accepted and means one try with no waiting, exactly as setWaitMilliseconds(0) does. Values above 60000 become 60000: beyond a minute on one record the program would look hung. The cap applies to the environment only, so what the setter accepts stays as it is.

In the loop I start a QElapsedTimer and take the elapsed time before each try. Taking it before rather than after keeps a property of the present code, namely that a last try is made once the limit is reached. If I read the clock after the refusal, a single slow try could use up the whole wait, and the lock would be given up without a try at the end of it. With the time taken before, the try that fails for good always starts at or after the limit.

The pause stays at 10 ms, but it is shortened to what remains when less than that is left. The remainder is always positive at that point, because the condition above it has already thrown when waited reaches the limit. With the 30 ms example and the default of 5000, each round now takes about 40 ms, so the last try starts near 5000 ms and ends near 5030. With QM_LOCK_WAIT_MS at 15000, it starts near 15000.

This has one consequence I want to state openly. A slow site that sets nothing will see FileInUse sooner than today, because it has been getting more than 5000 ms without asking for it. That is the correct reading of the number, and such a site now has a way to ask for more. Errors other than FileInUse still go out at once, and the FileInUse that ends the wait is still the one the lock raised.

The variable is looked up for each lock unless the setter has been used. I considered reading it once into a static, but a lookup is tiny next to the file access that follows. Reading it afresh also lets a test change it with qputenv between cases. The comment that lists tries at 0, 10 and so on up to 5000 becomes false, so it has to be rewritten, and the description at the top should mention the variable, since that is where a maintainer would look for it.

Tests should hold a record's lock through a second RecordFile and check that FileInUse arrives no earlier than the configured time, with a short value such as 200 to keep them quick. They should also check that "0" fails without a noticeable delay, and that setWaitMilliseconds overrides a different value in the variable. The environment cases have to run before anything in the process calls the setter, because its value stays in force from then on. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep.

@@ -4,15 +4,49 @@
  * WaitingRecordLock, reads it again and writes it back, so a count another machine changed in
  * between is not lost. The student record and the working grid change in memory only, and the
  * caller has to write them.
+ *
+ * A lock held elsewhere is waited for 5 seconds. The environment variable QM_LOCK_WAIT_MS gives
+ * another wait in milliseconds, for a site whose share is slow.
  */
 #include "scheduling/data/placement.h"
 #include "base/record_update.h"
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
 namespace {
-int g_lockWaitMs = 5000;
+// The wait for a held lock when neither the program nor the site asks for another.
+constexpr int kDefaultLockWaitMs = 5000;
+// The longest wait a site can ask for: past a minute on one record the program looks hung.
+constexpr int kLongestSiteLockWaitMs = 60000;
+// The pause between two tries of a lock.
+constexpr int kLockRetryMs = 10;
+// Where a site gives its own wait, as a decimal number of milliseconds.
+constexpr char kLockWaitVariable[] = "QM_LOCK_WAIT_MS";
+
+// What setWaitMilliseconds was given; empty until it is called. A wait of 0 or below is a
+// real value (one try), so no number can stand for "not set".
+std::optional<int> g_lockWaitMs;
+
+// The site's wait, cut at the longest one; the default when the variable is missing, negative
+// or no number. 0 is allowed and gives one try.
+int siteLockWaitMs() {
+    bool ok = false;
+    // Always base 10: qEnvironmentVariableIntValue would take "05000" for an octal number.
+    const qlonglong ms = qEnvironmentVariable(kLockWaitVariable).toLongLong(&ok, 10);
+    if (!ok || ms < 0)
+        return kDefaultLockWaitMs;
+    return static_cast<int>(std::min<qlonglong>(ms, kLongestSiteLockWaitMs));
+}
+
+// The wait in force: the program's own value goes before the site's.
+int lockWaitMs() {
+    return g_lockWaitMs ? *g_lockWaitMs : siteLockWaitMs();
+}
 } // namespace
 
 CourseSectionTable CourseSectionTable::fromCourses(const QList<CourseRecord>& courses) {
@@ -61,17 +95,26 @@
 
 WaitingRecordLock::WaitingRecordLock(RecordFile& file, int n) : m_file(file), m_n(n) {
     // Another machine holds a record only while it rewrites it.
-    for (int waited = 0;; waited += 10) {
+    // The clock counts the tries as well as the pauses: over a slow share a try can take longer
+    // than the pause after it.
+    const qint64 limit = lockWaitMs();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Taken before the try, so that the last try starts at the limit or after it.
+        const qint64 waited = clock.elapsed();
         try {
             m_file.lock(n);
             break;
         } catch (const QepError& e) {
-            // With the wait at 5000 the lock is tried at 0, 10 and so on up to 5000 before
-            // FileInUse goes out; any other error goes out at once.
-            if (e.number() != err::FileInUse || waited >= g_lockWaitMs)
+            // FileInUse goes out once a try made at the limit or later has failed too, so a
+            // limit of 0 gives one try; any other error goes out at once.
+            if (e.number() != err::FileInUse || waited >= limit)
                 throw;
         }
-        QThread::msleep(10);
+        // Something is left of the wait here; the last pause is cut to it.
+        const qint64 pause = std::min<qint64>(kLockRetryMs, limit - waited);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     // Every holder of this lock writes the record: into a copy another machine has since
     // replaced whole (a pack and sort renumbers it), the write would be lost.
@@ -88,6 +131,8 @@
         m_file.unlock(m_n);
 }
 
+// From this call on the environment is not asked any more, so that a test waits the same time
+// on every machine. The value is taken as it is, without the limit on a site's wait.
 void WaitingRecordLock::setWaitMilliseconds(int ms) { g_lockWaitMs = ms; }
 
 bool PlaceRequest(RecordFile& sections, int st, int q, int sectionId, QChar mark, StudentSchedule& student,
